When a wallets file is not valid JSON, the error gives only the JSON reader's short description of the fault. Someone who has edited a long file by hand has to hunt for the mistake. For a non-empty file, the parse error should also say roughly where reading stopped, as a line and column counted from 1 in characters, the way a text editor counts them. When a merge fails because the existing store cannot be loaded, the error should also give that file's path, since two files are involved. The current wording should stay at the start of both messages.

When `QJsonDocument::fromJson` rejects the text, the load sets `error` to "JSON parse error: " plus `parseError.errorString()` and returns an empty object. `QJsonParseError` also carries `offset`, the byte position the reader had reached, and the present code throws it away. A wallets file has several long hex fields per wallet, so a description without a place leaves the user scanning the whole text for one missing colon.

The raw offset would be the cheapest thing to append, but few people can use a byte number in an editor. I convert it to a line and a column, both starting at 1. A column has to count characters: a wallet label may hold non-ASCII text, and counting bytes would push the column to the right of the real spot. UTF-8 continuation bytes all have the form 10xxxxxx, so skipping any byte where `byte & 0xC0` equals 0x80 counts each encoded character once. Three bytes for a euro sign then move the column by one.

The buffer holds secret keys, which limits how I do this. The obvious way to count lines is to take the part before the offset as a new `QByteArray` and count newlines in it, but that makes another copy of the keys that also needs wiping. `describePlace` therefore walks the original bytes by const reference. The order in the error branch matters as well: today `SecretWipe::wipe(bytes)` runs before the message is built, and the wipe empties the array, so the message now has to be built first and the wipe has to follow at once. The message holds only numbers and the reader's own description, never text quoted from the file.

The offset is not an exact pointer to the mistake. Qt's reader probably consumes the unexpected character before it reports the fault, so the position can be just past it, and a missing bracket is only noticed later than where it belongs. That is why the text says "near" and I make no attempt to correct the offset by one, which would depend on how the reader works inside. I also clamp the offset between 0 and the size of the array, so that the loop stays within the buffer whatever value arrives.

Take a file with `{` on the first line, two spaces and `"version" 2` on the second, and `}` on the third. At present the message is the prefix and the reader's description, and nothing more. If the reader reports offset 15, just after the digit 2, the loop passes one newline and then thirteen characters, so the same message now ends with " (near line 2, column 14)". The digit itself is at column 13, which is close enough to see at a glance. For a file of zero bytes there is no place worth naming, so `parseErrorText` returns today's text as it is.

The merge path needs one more thing. It puts "Failed to load existing file for merge: " in front of the load error, and at that point the user has just picked a different file as the source. A line number without a file name would invite them to open the wrong one. I append the path held in `store` on its own line after the load error. This applies to every load failure there, including an existing file that is an empty JSON object, where `loadError` is blank and the path is the only useful detail.

Both messages only grow at the end, so a caller or test that looks for the present opening words still finds them. The menu code validates the chosen file before it imports, so it probably shows the parse error to the user as it stands. Any test that compares either message in full still has to be checked.

Tests should pin the prefix and the place for a fault on a later line, and a fault that follows non-ASCII text on the same line, where a byte count would give a larger column. They should also cover an empty file, whose message must have no place, and a merge into a broken store, whose error must contain the store's path. Exact columns should be asserted with care, because they follow the offset that Qt reports.

@@ -62,6 +62,26 @@
     }
 }
 
+// Where an offset into the file's bytes falls, as a text editor counts it: lines and columns from 1, with one
+// column for each character, not for each byte of its UTF-8. The bytes are walked in place, since a part
+// taken out of them would be one more copy of the keys to wipe.
+QString describePlace(const QByteArray& bytes, int offset)
+{
+    const int end = qBound(0, offset, static_cast<int>(bytes.size()));
+    int line = 1;
+    int column = 1;
+    for (int index = 0; index < end; ++index) {
+        const uchar byte = static_cast<uchar>(bytes.at(index));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // A member's name or place as a message may quote it: short, and made of the letters, digits and signs of
 // the names the wallet itself writes.
 bool isQuotable(const QString& text)
@@ -78,6 +98,16 @@
     if (!wholeNumber.match(QString::fromLatin1(literal)).hasMatch() || literal.startsWith('-'))
         return false;
     return literal.size() > 1 || literal.toInt() > kStoreVersion;
+}
+
+// The reader may stop a little past the mistake itself, so the place is only said to be near. An empty file
+// has no place to name.
+QString parseErrorText(const QJsonParseError& parseError, const QByteArray& bytes)
+{
+    const QString text = QStringLiteral("JSON parse error: ") + parseError.errorString();
+    if (bytes.isEmpty())
+        return text;
+    return QStringLiteral("%1 (near %2)").arg(text, describePlace(bytes, parseError.offset));
 }
 
 QString duplicateText(const JsonTextScan& scan)
@@ -165,8 +195,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // The place is counted in the bytes, so the message comes before the wipe.
+        error = parseErrorText(parseError, bytes);
         SecretWipe::wipe(bytes);
-        error = QStringLiteral("JSON parse error: ") + parseError.errorString();
         return {};
     }
     if (!document.isObject()) {
@@ -371,7 +402,9 @@
             QString loadError;
             QJsonObject existing = loadWalletFile(store, loadError);
             if (existing.isEmpty()) {
-                result.error = QStringLiteral("Failed to load existing file for merge: ") + loadError;
+                // Two files take part in a merge: a line number is of use only with the file it belongs to.
+                result.error = QStringLiteral("Failed to load existing file for merge: ") + loadError
+                    + QStringLiteral("\nThe existing file is:\n%1").arg(store);
                 return result;
             }
             // The merge rewrites the whole store, so it goes on, like a replace, only once a copy of the
